The Files settings dialog is awkward to use without a mouse. The two Auto-clean dropdowns can only be changed by opening their menu and picking a row, and the arrow keys do not choose between "All" and "Only these". People who work from the keyboard expect what ordinary Windows combo boxes and radio buttons do. Let the arrow keys, Home and End change the Auto-clean limits and the extension choice directly, stopping at the first and last entry. Let F4 and Alt+Up or Alt+Down open the menu of the dialog's dropdowns, including the saved sets one.

The buttons in this dialog are owner-drawn, and `buttonSubclassProc` is the only code that sees their messages before the standard button procedure. At present it handles `WM_MOUSEMOVE`, `WM_MOUSELEAVE` and `WM_NCDESTROY`, so it tracks hover and removes itself, and it passes the rest to `DefSubclassProc`. To Windows, a dropdown such as 27 or 28 is therefore a plain push button. Nothing in its behaviour says that it holds a list of values.

The consequence for the keyboard is that the arrow keys never reach these controls as a request to change a value. A button does not ask for arrow keys through `WM_GETDLGCODE`, so `IsDialogMessageW` keeps them and uses them to move the focus. The radio buttons 11 and 12 have the same problem. They look like one choice, but as they are not real radio buttons to Windows, an arrow key can only move the focus and leaves the choice as it was.

Take the age dropdown with `ageIndex` 1, which is "10 minutes" in `kAges`. Pressing Down today leaves `ageIndex` at 1, and the focus probably goes to a neighbouring control. With the new handling, Down gives index 2, "30 minutes", and the focus stays where it is. End gives index 8, "1 week", and Home gives index 0, "Off". Up at index 0 stays at 0, because `steppedRow` limits the result with `std::max`.

The extension choice can use the same rule if I treat it as a table of two rows, with 11 as row 0 and 12 as row 1. If "All" has the focus and I press Down, `steppedRow` returns 1, `setExtensionMode(true)` runs and the focus moves to "Only these". Up from there returns 0 and goes back to "All". I start from the focused button and not from the checked one, since the two can differ after tabbing. In that case Down on a focused but unchosen "Only these" chooses it, which is what someone looking at the focus ring would expect.

The first thing needed is the answer to `WM_GETDLGCODE`. I keep whatever the button procedure returns and add `DLGC_WANTARROWS`, so the flags that tell the dialog manager it is a button survive. Only the ids accepted by `takesArrowKeys` get this flag. The visible side effect is that arrow keys no longer move the focus away from those four controls. Tab is not covered by `DLGC_WANTARROWS`, so it still leaves them.

I leave the saved sets dropdown, 29, out of the stepping on purpose. Its rows are not a simple scale. Choosing a set puts that set's extensions into the box, so a stray arrow key could replace text the user has just typed. Opening its menu is harmless, so F4 and Alt with Up or Down work there as they do for 27 and 28. I decide against the mouse wheel for a similar reason: a limit should not change because someone scrolls with the pointer in the wrong place.

For opening the menu I call `onCommand(id, 0)`, which is the path a click takes, as clicks arrive with code 0. That way the key and the mouse cannot drift apart, and whatever a click on dropdown 29 does also happens on F4. Alt with an arrow arrives as `WM_SYSKEYDOWN`, and F4 alone arrives as `WM_KEYDOWN`. Alt+F4 is also a `WM_SYSKEYDOWN`, but its key is `VK_F4`, which the test for that message does not accept. It therefore goes on to the default handling and can still close the dialog.

An alternative would be to replace the owner-drawn buttons with real combo boxes, which bring all of this with them. That would mean theming a native control and its drop-down list to match the palette, and replacing the menu that `autoCleanMenu` builds. The tables are short and the menu already works, so a small key handler in the existing subclass is the better trade.

The step needs the length of each table, and `autoCleanMenu` already writes the lengths down as 9 and 10. I don't want another copy of these numbers, so `autoCleanCount` takes the length from the table with `std::size`, and the menu uses it too. The comments above `kAges` and `kRows` name the methods that repeat the length, so they have to drop `autoCleanMenu`. Storing the chosen row and repainting the dropdown also becomes one function, `storeAutoClean`, used by the menu and by the keys.

As the comment in `autoCleanMenu` says, choosing a row changes only the dialog's index, and the setting follows in `writeSettings`. Stepping with the keys goes through the same store, so it changes no setting by itself. Holding Down repeats `WM_KEYDOWN` and walks through the table until `std::min` stops it at the last row. Keys without a meaning here, such as Space, make `steppedRow` return -1, and `handleChoiceKey` then reports them as unhandled so that they reach the button as before.

The code that opens a menu runs a nested message loop, so the dialog could in principle be gone when `onCommand` returns, for instance while the program ends. `handleChoiceKey` touches nothing after that call, and the subclass returns 0 at once without using `self` or `window` again. The comment in `onCommand` about what arrives with code 0 should also mention the keys, because they are a new source of such calls.

A test can drive this through `Chooser::modalWindow`, which receives the window once it shows. Starting from 10 minutes, it should send `WM_KEYDOWN` with `VK_DOWN` to control 27, save, and expect 30 minutes. Further cases should check that `VK_UP` at "Off" stays at "Off", that `VK_END` on 28 gives the last row, and that `VK_DOWN` on 11 chooses "Only these". With `Chooser::menu` set, `VK_F4` should call it exactly once for 27. It is also worth checking that `WM_GETDLGCODE` includes `DLGC_WANTARROWS` for 27 but not for 29.

@@ -32,11 +32,11 @@
   int value;
 };
 // choiceIndex needs the values in rising order, and "Off" must stay first, as index 0 is shown as
-// inactive. The length, 9, is repeated in autoCleanMenu, writeSettings and drawDropdown.
+// inactive. The length, 9, is repeated in writeSettings and drawDropdown.
 constexpr AgeChoice kAges[] = {{L"Off", 0},     {L"10 minutes", 10}, {L"30 minutes", 30},
                                {L"1 hour", 60}, {L"3 hours", 180},   {L"12 hours", 720},
                                {L"1 day", 1440}, {L"3 days", 4320},  {L"1 week", 10080}};
-// The same rules hold here, with a length of 10 that those three methods repeat.
+// The same rules hold here, with a length of 10 that those two methods repeat.
 constexpr AgeChoice kRows[] = {{L"Off", 0},           {L"100 rows", 100},       {L"250 rows", 250},
                                {L"500 rows", 500},     {L"1,000 rows", 1000},    {L"2,500 rows", 2500},
                                {L"5,000 rows", 5000},  {L"10,000 rows", 10000},  {L"25,000 rows", 25000},
@@ -55,6 +55,63 @@
 
 int rectWidth(const RECT& r) { return r.right - r.left; }
 int rectHeight(const RECT& r) { return r.bottom - r.top; }
+
+// The number of rows behind an auto-clean dropdown: 27 shows kAges and 28 shows kRows.
+int autoCleanCount(int id) { return static_cast<int>(id == 27 ? std::size(kAges) : std::size(kRows)); }
+
+// Takes over a row chosen for dropdown 27 or 28, from its menu or by key. Only the dialog's index
+// changes; the setting itself follows in writeSettings.
+void storeAutoClean(ConfigDialog& dialog, int id, int row) {
+  (id == 27 ? dialog.ageIndex : dialog.rowsIndex) = row;
+  InvalidateRect(dialog.controlWindow(id), nullptr, FALSE);
+}
+
+// The row a key leads to, or -1 for a key without a meaning here. Steps stop at both ends.
+int steppedRow(WPARAM key, int current, int count) {
+  switch (key) {
+    case VK_UP:
+    case VK_LEFT:
+      return std::max(current - 1, 0);
+    case VK_DOWN:
+    case VK_RIGHT:
+      return std::min(current + 1, count - 1);
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return count - 1;
+    default:
+      return -1;
+  }
+}
+
+// The two extension radio buttons and the auto-clean dropdowns. The saved sets (29) are left out,
+// as stepping through them would replace the text of the extension box.
+bool takesArrowKeys(int id) { return id == 11 || id == 12 || id == 27 || id == 28; }
+
+// Gives the owner-drawn buttons the keys of a combo box or a radio group. Returns false for a key
+// that is left to the button.
+bool handleChoiceKey(ConfigDialog& dialog, int id, UINT message, WPARAM key) {
+  // Alt with an arrow comes as WM_SYSKEYDOWN. Alt+F4 does too and is not taken, so it still closes
+  // the dialog.
+  const bool opens = message == WM_SYSKEYDOWN ? (key == VK_DOWN || key == VK_UP) : key == VK_F4;
+  if (opens && id >= 27 && id <= 29) {
+    dialog.onCommand(id, 0);
+    return true;
+  }
+  if (message != WM_KEYDOWN || !takesArrowKeys(id)) return false;
+  // "All" and "Only these" count as a table of two rows, stepped from the button with the focus.
+  const bool radio = id == 11 || id == 12;
+  const int current = radio ? id - 11 : (id == 27 ? dialog.ageIndex : dialog.rowsIndex);
+  const int row = steppedRow(key, current, radio ? 2 : autoCleanCount(id));
+  if (row < 0) return false;
+  if (radio) {
+    dialog.setExtensionMode(row == 1);
+    SetFocus(dialog.controlWindow(11 + row));
+  } else {
+    storeAutoClean(dialog, id, row);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -620,7 +677,7 @@
   HMENU menu = popup.get();
   if (!menu) return;
   const bool age = id == 27;
-  const int count = age ? 9 : 10;
+  const int count = autoCleanCount(id);
   const int current = age ? ageIndex : rowsIndex;
   for (int row = 0; row < count; ++row) {
     // The id is the row plus 1, so 0 stays free for a dismissed menu and the separator after "Off"
@@ -633,9 +690,7 @@
   ClientToScreen(hwnd, &at);
   const UINT chosen = trackMenu(menu, at);
   if (chosen < 1 || static_cast<int>(chosen) > count) return;
-  (age ? ageIndex : rowsIndex) = static_cast<int>(chosen) - 1;
-  // Only the dialog's index has changed; the setting itself follows in writeSettings.
-  InvalidateRect(controlWindow(id), nullptr, FALSE);
+  storeAutoClean(*this, id, static_cast<int>(chosen) - 1);
 }
 
 // ---- Commands and saving --------------------------------------------------------------------------
@@ -655,7 +710,7 @@
     return;
   }
   // Clicks have code 0, and so do the IDOK and IDCANCEL that the message loop and IsDialogMessageW
-  // send.
+  // send, and the keys that open a dropdown.
   if (code != 0) return;
   switch (id) {
     case IDOK:
@@ -873,11 +928,17 @@
 }
 
 // Tracks which button is under the mouse, as owner-drawn buttons have no hover state of their own.
-// hotId holds one id for the whole dialog, and drawItem reads it.
+// hotId holds one id for the whole dialog, and drawItem reads it. The keys of the dropdowns and
+// radio buttons are handled here as well, since to Windows they are plain push buttons.
 LRESULT CALLBACK ConfigDialog::buttonSubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                                   DWORD_PTR data) {
   auto* self = reinterpret_cast<ConfigDialog*>(data);
   const int id = GetDlgCtrlID(window);
+  // Without this answer IsDialogMessageW keeps the arrow keys and moves the focus with them.
+  if (message == WM_GETDLGCODE && takesArrowKeys(id)) {
+    return DefSubclassProc(window, message, wParam, lParam) | DLGC_WANTARROWS;
+  }
+  if ((message == WM_KEYDOWN || message == WM_SYSKEYDOWN) && handleChoiceKey(*self, id, message, wParam)) return 0;
   if (message == WM_MOUSEMOVE && self->hotId != id) {
     TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, window, 0};
     // A leave notice is sent once per request, so it is asked for again each time the mouse enters
